Attenuating the ambient sounds does not work for a sound whose fade is still running. Music that is fading in climbs back to full volume under the attenuation, and `RestoreCategorySounds` then sets it to the volume it had when it was caught, where it stays. A fade down caught the same way ends too early. An attenuated fade should keep its timing at the lowered level, even when attenuated repeatedly or cut off by a play or a stop. Restoring should bring the sound to where its fade would otherwise be. A volume set by hand still overrides the attenuation.

Two features of this manager drive the same value without knowing of each other. `AttenuateCategorySounds` reads an ambient sound's volume, remembers it under the sound's name and sets the volume to that number times `factor`. The fade step in `Update` reads the volume back with `GetVolume`, adds `dt * rate * 0.001`, and compares the result with the fade's `target`. As soon as a sound is both fading and attenuated, the fade treats the lowered volume as its own progress.

A fade from 0 to 100 over 2000 ms has a rate of 50 units per second. After 800 ms the volume is 40. Calling `AttenuateCategorySounds(0.25f)` at that moment stores 40 and sets the volume to 10. The fade entry still aims at 100, so over the next 1800 ms the sound climbs from 10 to 100. The attenuation has vanished, probably while a voice is speaking over it.

The restore then makes it worse. `RestoreCategorySounds` finds 40 under the name and sets it. If the fade has already finished, nothing moves the volume any more, and the sound stays at 40 although its fade was meant to leave it at 100.

A fade down suffers differently. A fade from 100 to 0 over 2000 ms, caught at 40 with the same factor, drops to 10 but keeps its rate of -50. It reaches 0 after 200 ms instead of the 800 ms it had left, and a finished fade down stops the sound, so the sound ends 600 ms early.

This combination is easy to reach. The music manager starts a fade with `FadeSound(name, fadeTime, 0, 100)`, a screen starts its music with a one-second `FadeInSound`, and the ambient category is the one that also covers music. An attenuation only has to begin while such a fade is running.

The first remedy I consider is to scale the fade entry itself, multiplying `target`, `start` and `rate` by the factor. `target` and `start` are integers, so 50 at a factor of 0.25 becomes 12 or 13 and cannot be scaled back exactly. A factor of 0 is worse, because it turns the rate into zero, and the completion test needs a rate strictly above or below zero. A fade down treated that way would never finish and never stop its sound.

I therefore leave the entries in `m_fades` as they were given and keep a small record beside them, `LoweredFade`. It holds the sound's name, a watch on the sound, the volume at which the fade would stand without attenuation, and the accumulated factor. `Update` steps and compares that unlowered volume, and only the value passed to `SetVolume` is multiplied. The timing is then independent of the factor, and a factor of 0 works as well. For a sound without a record the factor is 1 and the starting volume still comes from `GetVolume`, so ordinary fades compute what they compute now.

With the first example, the attenuation at 40 still gives an audible 10, but the sound now reaches 25 after the remaining 1200 ms and stays there. If the restore comes after 600 ms of that, the record stands at 70 and the sound at 17.5. `RestoreCategorySounds` sets 70, drops the record, and the fade covers the last 30 units in 600 ms. In the fade-down example the sound goes from 10 to 0 in the full 800 ms.

What the name remembers also needs care, because the restore may come after the fade is over and the record is gone. For a rising fade I store its `target`, since that is where the sound will settle, so a late restore gives 100 rather than 40. For a fade down I keep storing the volume at the moment of attenuation, as now. Its end stops the sound, and remembering a target of 0 could silence a later sound of the same name.

A fade can also be cut off. `RemoveFade` with `restore` puts a fade down back to its `start`, which today is the full start volume even under attenuation. It now sets `start * factor`, so the sound caught above replays at 25, and it remembers 100 for the restore. A rising fade that is cut off stays at its lowered volume, and the name remembers its unlowered volume instead of a target it will not reach. When `restore` is false, the record is dropped and the remembered value is left alone.

Attenuating a sound that is not fading keeps its present behaviour, including the documented case where a second call remembers the already lowered volume. For a fading sound the second factor multiplies the first, and the unlowered volume is untouched, so a single restore undoes both. I accept that difference, because copying the loss of the steady case into the new record would serve nobody.

`SetSoundVolume` needs one decision. At present a volume set during a fade becomes the point from which the fade continues. If a record survived that call, the next step would overwrite the caller's volume. Dropping the record there keeps the current result: the volume set is heard as given, and the fade goes on from it towards its unscaled target.

The records are shared across managers, just like the remembered volumes, so the lifetime of the sound matters. The watch becomes null when the sound is destroyed, so a new sound at the same address can never inherit an old factor. `DropLoweredFade` sweeps out dead records whenever it runs, and it runs before a new record is made, so sounds destroyed in bulk leave nothing that accumulates. `ClearAttenuationMemory` clears the records together with the names, which keeps tests independent of each other.

Tests should pin the rising fade with a first `Update` at 0 and a second at 800, then attenuate by 0.25 and check 10, a final 25, and 100 after a restore. A second case should restore halfway and check that the fade still finishes at 100. The fade down should still be playing after 200 ms and be stopped once its 800 ms have passed, also with a factor of 0. Further cases should cover a replay of an attenuated fade down, two attenuations followed by one restore, and `SetSoundVolume` during an attenuated fade. All volumes should be compared with a small tolerance, because the steps are computed in `float`.

@@ -7,9 +7,52 @@
 #include "engine/audio/sound_system.h"
 
 // Shared by every manager and keyed by sound name alone: AttenuateCategorySounds writes it,
-// RestoreCategorySounds reads it, and only ClearAttenuationMemory empties it, so the last
-// attenuation of a name wins whichever manager made it.
+// RemoveFade corrects it when an attenuated fade is cut off, RestoreCategorySounds reads it, and
+// only ClearAttenuationMemory empties it, so the last attenuation of a name wins whichever manager
+// made it.
 std::map<std::string, int32_t> CSoundManagerEx::s_attenuation;
+
+namespace {
+
+// A fade that AttenuateCategorySounds caught in progress. Its entry in m_fades keeps the volumes
+// and the rate it was given; the sound plays at volume * factor until the fade ends or
+// RestoreCategorySounds lifts the attenuation.
+struct LoweredFade {
+  std::string name;
+  CWatch<CSound> sound;
+  float volume = 0.0f;  // where the fade stands without the attenuation
+  float factor = 1.0f;
+};
+
+// Shared by every manager, like s_attenuation, but a record belongs to one very sound.
+std::vector<LoweredFade> s_loweredFades;
+
+LoweredFade* FindLoweredFade(const CSound* sound) {
+  for (LoweredFade& lowered : s_loweredFades) {
+    if (lowered.sound.Get() == sound) return &lowered;
+  }
+  return nullptr;
+}
+
+// Forgets the sound's record, and with it every record whose sound was destroyed. Null only
+// sweeps out the latter.
+void DropLoweredFade(const CSound* sound) {
+  for (auto it = s_loweredFades.begin(); it != s_loweredFades.end();) {
+    const CSound* known = it->sound.Get();
+    if (!known || known == sound) it = s_loweredFades.erase(it);
+    else ++it;
+  }
+}
+
+const CSoundManagerEx::FadeEntry* FindFade(const std::vector<CSoundManagerEx::FadeEntry>& fades,
+                                           const CSound* sound) {
+  for (const CSoundManagerEx::FadeEntry& fade : fades) {
+    if (fade.sound == sound) return &fade;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The operation name is pasted in by string-literal concatenation, so op must be a literal.
 #define SMX_INVALID(op) audio::Log("Erreur( CSoundManagerEx \\ " op " ) : Argument invalide !\n")
@@ -21,7 +64,10 @@
 // Goes through DestroyAllSounds, so every owned sound is deleted and no script is told of it.
 CSoundManagerEx::~CSoundManagerEx() { DestroyAllSounds(); }
 
-void CSoundManagerEx::ClearAttenuationMemory() { s_attenuation.clear(); }
+void CSoundManagerEx::ClearAttenuationMemory() {
+  s_attenuation.clear();
+  s_loweredFades.clear();
+}
 
 // A null name gives null silently; an unknown name is logged. Every name-based operation below
 // looks its sound up here, so each miss logs once per call.
@@ -65,7 +111,16 @@
 void CSoundManagerEx::RemoveFade(CSound* sound, bool restore) {
   for (auto it = m_fades.begin(); it != m_fades.end(); ++it) {
     if (it->sound != sound) continue;
-    if (restore && it->rate < 0.0f) sound->SetVolume(static_cast<float>(it->start));
+    const bool rewind = restore && it->rate < 0.0f;
+    const float start = static_cast<float>(it->start);
+    const LoweredFade* lowered = FindLoweredFade(sound);
+    if (rewind) sound->SetVolume(lowered ? start * lowered->factor : start);
+    if (lowered) {
+      // The attenuation outlives a fade cut off by a play or a stop: the name then remembers the
+      // volume the sound would have without it.
+      if (restore) s_attenuation[lowered->name] = static_cast<int32_t>(rewind ? start : lowered->volume);
+      DropLoweredFade(sound);
+    }
     m_fades.erase(it);
     return;
   }
@@ -228,6 +283,8 @@
     return false;
   }
   CSound* s = GetNameSnd(name);
+  // A volume set by hand overrides the attenuation of a fade in progress, which goes on from it.
+  if (s) DropLoweredFade(s);
   // The volume is passed on as a float with no range check here.
   return s && s->SetVolume(static_cast<float>(volume));
 }
@@ -462,18 +519,24 @@
         continue;
       }
       // The step builds on the current volume, so a volume set during a fade shifts it. At rate 50
-      // and dt 16, the volume rises by 0.8.
-      const float v = static_cast<float>(dt) * e.rate * 0.001f + e.sound->GetVolume();
+      // and dt 16, the volume rises by 0.8. An attenuated fade steps its unlowered volume instead,
+      // so it keeps its timing, and the sound gets that volume times the factor.
+      LoweredFade* lowered = FindLoweredFade(e.sound);
+      const float factor = lowered ? lowered->factor : 1.0f;
+      const float from = lowered ? lowered->volume : e.sound->GetVolume();
+      const float v = static_cast<float>(dt) * e.rate * 0.001f + from;
       const bool done = (e.rate > 0.0f && v >= static_cast<float>(e.target)) ||
                         (e.rate < 0.0f && v <= static_cast<float>(e.target));
       if (!done) {
-        e.sound->SetVolume(v);
+        if (lowered) lowered->volume = v;
+        e.sound->SetVolume(v * factor);
         ++i;
         continue;
       }
-      // The volume snaps exactly to the target. i is not advanced, because the next entry slides
-      // into the erased slot.
-      e.sound->SetVolume(static_cast<float>(e.target));
+      // The volume snaps exactly to the target, or to its lowered share. i is not advanced, because
+      // the next entry slides into the erased slot.
+      e.sound->SetVolume(static_cast<float>(e.target) * factor);
+      DropLoweredFade(e.sound);
       m_fades.erase(m_fades.begin() + static_cast<std::ptrdiff_t>(i));
       // A finished fade down stops the sound. A destroy-at-end sound is then unmapped and deleted
       // here, without any script notification; its fade entry is already gone.
@@ -534,18 +597,41 @@
 void CSoundManagerEx::AttenuateCategorySounds(float factor) {
   for (auto& [name, sound] : m_sounds) {
     if (!sound || sound->GetCategory() != SOUND_CATEGORY_AMBIENT) continue;
-    // Only ambient sounds are touched. The truncated volume is remembered per name, overwriting
-    // any earlier value, so attenuating twice remembers the already lowered volume: 80 with factor
-    // 0.5 first stores 80 and sets 40; a second call stores 40.
-    const int32_t kept = static_cast<int32_t>(sound->GetVolume());
-    s_attenuation[name] = kept;
-    sound->SetVolume(static_cast<float>(kept) * factor);
+    const FadeEntry* fade = FindFade(m_fades, sound);
+    if (!fade) {
+      // Only ambient sounds are touched. The truncated volume is remembered per name, overwriting
+      // any earlier value, so attenuating a steady sound twice remembers the already lowered
+      // volume: 80 with factor 0.5 first stores 80 and sets 40; a second call stores 40.
+      const int32_t kept = static_cast<int32_t>(sound->GetVolume());
+      s_attenuation[name] = kept;
+      sound->SetVolume(static_cast<float>(kept) * factor);
+      continue;
+    }
+    // A fading sound is lowered through a record that Update follows. Attenuating it again
+    // multiplies the factors, and its unlowered volume is not lost.
+    LoweredFade* lowered = FindLoweredFade(sound);
+    if (!lowered) {
+      DropLoweredFade(nullptr);
+      s_loweredFades.push_back({name, CWatch<CSound>(sound), sound->GetVolume(), 1.0f});
+      lowered = &s_loweredFades.back();
+    }
+    lowered->factor *= factor;
+    // For a restore after the fade: a fade up settles at its target, while a fade down stops the
+    // sound, so its volume of now is remembered.
+    s_attenuation[name] = fade->rate > 0.0f ? fade->target : static_cast<int32_t>(lowered->volume);
+    sound->SetVolume(lowered->volume * lowered->factor);
   }
 }
 
 void CSoundManagerEx::RestoreCategorySounds() {
   for (auto& [name, sound] : m_sounds) {
     if (!sound || sound->GetCategory() != SOUND_CATEGORY_AMBIENT) continue;
+    // A fade still in progress goes on from where it would stand without the attenuation.
+    if (const LoweredFade* lowered = FindLoweredFade(sound)) {
+      sound->SetVolume(lowered->volume);
+      DropLoweredFade(sound);
+      continue;
+    }
     auto it = s_attenuation.find(name);
     // Only ambient sounds with a remembered name are restored, and the remembered values are kept.
     if (it != s_attenuation.end()) sound->SetVolume(static_cast<float>(it->second));
